The queue-order end-to-end test leaves some of its own claims unchecked. Its size comment promises the largest file that goes before its answer, yet no file of that size is sent. The big folder's lines are said to follow the listing, but any order among them passes. No entry that cannot go is queued directly beside a file too large to go early, which is where a line could most easily slip. Please have the test cover these cases for both kinds of peer, so that an ordering regression at those points fails visibly.

The connecting end prepares the next file before the answer to the current one has arrived, so its log lines can easily come out in the wrong order. This test exists to catch that, and it does so by comparing the sender's lines about its files with an expected sequence. I want the expected sequence to be strict at the points where reading ahead and waiting meet, because a mistake is most likely there.

The first gap is in the sizes. The comment above the `big` file speaks of the largest file that goes before its answer between Corvane programs, and of one byte more. Only the second of these exists: `big` is 16 * 32768 + 1, which is 524289 bytes. Nothing of exactly 524288 bytes is written or queued, so the comment describes a case that the test does not have.

That missing size matters because a limit like this is usually one comparison in the sender. If `<=` became `<` there, a file of 524288 bytes would move to the waiting side, while `big` would be treated exactly as before. I cannot claim that the log would always show such a slip, since waiting also keeps the order. The exact limit is still the size at which a broken early send or a truncated transfer would go unnoticed today, so the file has to be sent and compared byte for byte.

The second gap is in how the `tree` folder is checked. Its expected lines go into a `std::set`, and the received lines are turned into a set before the comparison. The comment beside that comparison says that the files come in the listing's order, but a set cannot tell one order from another. Only the position of the whole group is pinned, by the exact comparison of `head` and by the check that the last line is the completion line.

Two files show the effect. `tree/f1` has 20 + 97 = 117 bytes and `tree/f2` has 20 + 194 = 214 bytes. If the sender printed their two lines the wrong way round, both sets would still hold the same 60 strings and the test would pass. With the expected lines kept in a vector in listing order, the two sequences differ at that point and the test fails.

To know the listing order I use `Listed` on the source folder once all 60 files are in place, and take each size from `e2e::FileSize`. The folder does not change afterwards, so the sender should read the same order. The comment about `mixed` already speaks of a folder's listing order, so this puts the same demand on the larger folder. An `ASSERT_EQ` on 60 lines makes sure that a failed `opendir` does not quietly shorten the expectation.

The third gap concerns the entries that cannot go. In the present queue they sit inside `mixed`, which comes after `d`, and the file above the limit is `big`, which is followed by `x`. So no such entry is next to a file that has to wait for its answer. Inside `mixed` the neighbours also depend on whatever order the file system returns, so I cannot choose a particular neighbour there.

I therefore want a second case whose queue is fixed by the command line alone. Each entry that cannot go gets a folder of its own, so a listing has just one name to return. The queue is `full1`, `p1`, `over1`, `g1`, `p2`, `over2`, `g2`, `none`, `last`. This puts a fifo between a file at the limit and one above it, two blocked entries in a row between two files above it, and a dangling link before an empty file.

Here too an example shows what is gained. Suppose the sender logs the dangling link as soon as it looks ahead, while `over1` still waits for its answer. Then the line for `g1/gone` comes before the line for `over1`. The present queue never produces that situation with `big`, because the entry after it is the 7-byte `x`. In the new queue the joined lines differ from the expected ones in their third line, and the test fails there.

The empty file needs care, because its expected line is not the same for both peers. `SentLine` already receives the size and `bClassic` for `b`, so I pass the same arguments for `none` and do not spell out a text. The new case is a `TEST_P` on `QueueOrder`, so it runs for both modes of the suite without a new parameter.

Both cases start a listening and a connecting end in the same way, so I move that part into a helper, `SendQueue`. It returns both exit codes, the sender's file lines and the combined logs. The options stay as they are: `--save` on both ends, `--linger 0` on the connecting end, and `--classic` on both when the mode asks for it, all before the paths. Copying that block into the second case would be simpler, but the two copies could drift apart.

I could also put the new folders into the existing queue and avoid the helper. That would leave one long list in which the reason for each neighbour is hard to see, and it would change the meaning of the message about two entries that could not go. A separate case keeps its purpose readable, and a failure in it points directly at the combination of blocked entries and large files.

For the comparison I join both sequences with `Joined` and compare the strings. GoogleTest prints a line diff for unequal multi-line strings, whereas it cuts off the printout of a long container, and the first case now has more than 70 lines. A log line contains no newline, so the joined form is as strict as comparing the vectors. It also covers the earlier checks on the count, on the leading part and on the final completion line, so nothing is loosened. With the set gone, the `<set>` include has no use left.

What remains is to check the result on disk. The first case adds `full` to the files it compares. The second expects exit code 1 from the connecting end, because four entries cannot go, and 0 from the listening end, the same pair of codes as in the first case. It then compares all five ordinary files byte for byte, and expects the folders of the blocked entries to hold nothing on the receiving side. `Listed` returns an empty vector for a missing folder too, so that check does not depend on whether the receiver creates the folder.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,35 @@
   return names;
 }
 
+// What one queue left behind; logs is the output of both ends, to show when a check fails.
+struct Outcome {
+  int connectCode = -1;
+  int listenCode = -1;
+  std::vector<std::string> lines;  // the sender's lines about its files
+  std::string logs;
+};
+
+// Sends paths as one queue from a connecting end to a listening end that saves into save.
+Outcome SendQueue(const TempDir& tmp, const std::vector<std::string>& paths, const std::string& save,
+                  bool bClassic) {
+  std::vector<std::string> la = {"--save", save};
+  if (bClassic) la.push_back("--classic");
+  Cli listen;
+  const std::uint16_t port = e2e::StartListen(&listen, la, tmp.Path());
+  std::vector<std::string> ca = {"connect", "127.0.0.1:" + std::to_string(port), "--save", tmp / "cs", "--linger", "0"};
+  if (bClassic) ca.push_back("--classic");
+  ca.insert(ca.end(), paths.begin(), paths.end());
+  Cli connect;
+  connect.Start(ca, tmp.Path(), "connect");
+  Outcome sent;
+  sent.connectCode = connect.Wait(kWaitMs);
+  sent.listenCode = listen.Wait(kWaitMs);
+  sent.lines = FileLines(connect.LogLines());
+  sent.logs = "--- listen:\n" + Joined(listen.LogLines()) + listen.Err() + "--- connect:\n" +
+              Joined(connect.LogLines()) + connect.Err();
+  return sent;
+}
+
 struct Mode {
   const char* name;
   bool bClassic;
@@ -77,6 +105,7 @@
   e2e::WriteFile(src + "/a", 1000, 1);
   e2e::WriteFile(src + "/b", 0, 0);
   e2e::WriteFile(src + "/c", 65537, 3);
+  e2e::WriteFile(src + "/full", 16 * 32768, 9);
   e2e::WriteFile(src + "/big", 16 * 32768 + 1, 4);
   // Entries that cannot go among files that can, in a folder's listing order.
   e2e::WriteFile(src + "/mixed/m1", 1000, 7);
@@ -98,45 +127,36 @@
   ASSERT_EQ(mixedLines.size(), 5u);
   e2e::WriteFile(tmp / "other/x", 7, 5);
   e2e::WriteFile(src + "/d", 65536, 6);
-  std::set<std::string> treeLines;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "tree/f" + std::to_string(i);
     const std::size_t size = static_cast<std::size_t>(i % 3 == 0 ? 70000 + i : 20 + 97 * i);
     e2e::WriteFile(src + "/" + name, size, static_cast<std::uint32_t>(100 + i));
-    treeLines.insert(SentLine(name, static_cast<long long>(size), bClassic));
-  }
-  const std::vector<std::string> classic = bClassic ? std::vector<std::string>{"--classic"}
-                                                                : std::vector<std::string>{};
-  std::vector<std::string> la = {"--save", save};
-  la.insert(la.end(), classic.begin(), classic.end());
-  Cli listen;
-  const std::uint16_t port = e2e::StartListen(&listen, la, tmp.Path());
-  std::vector<std::string> ca = {"connect", "127.0.0.1:" + std::to_string(port), "--save", tmp / "cs", "--linger", "0"};
-  ca.insert(ca.end(), classic.begin(), classic.end());
-  for (const char* rel : {"a", "b", "c", "big"}) ca.push_back(src + "/" + rel);
-  ca.push_back(tmp / "other/x");  // a folder group of its own between two of src's
-  for (const char* rel : {"d", "mixed", "tree"}) ca.push_back(src + "/" + rel);
-  Cli connect;
-  connect.Start(ca, tmp.Path(), "connect");
-  const int connectCode = connect.Wait(kWaitMs);
-  const int listenCode = listen.Wait(kWaitMs);
-  const std::string logs = "--- listen:\n" + Joined(listen.LogLines()) + listen.Err() + "--- connect:\n" +
-                           Joined(connect.LogLines()) + connect.Err();
-  EXPECT_EQ(connectCode, 1) << "two entries could not go\n" << logs;
-  EXPECT_EQ(listenCode, 0) << logs;
-
-  const std::vector<std::string> lines = FileLines(connect.LogLines());
-  std::vector<std::string> head = {SentLine("a", 1000, bClassic),  SentLine("b", 0, bClassic),
-                                   SentLine("c", 65537, bClassic), SentLine("big", 524289, bClassic),
-                                   SentLine("x", 7, bClassic),     SentLine("d", 65536, bClassic)};
-  head.insert(head.end(), mixedLines.begin(), mixedLines.end());
-  ASSERT_EQ(lines.size(), head.size() + treeLines.size() + 1) << logs;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head) << logs;
+  }
+  std::vector<std::string> treeLines;
+  for (const std::string& name : Listed(src + "/tree")) {
+    const std::string rel = "tree/" + name;
+    treeLines.push_back(SentLine(rel, e2e::FileSize(src + "/" + rel), bClassic));
+  }
+  ASSERT_EQ(treeLines.size(), 60u);
+  std::vector<std::string> paths;
+  for (const char* rel : {"a", "b", "c", "full", "big"}) paths.push_back(src + "/" + rel);
+  paths.push_back(tmp / "other/x");  // a folder group of its own between two of src's
+  for (const char* rel : {"d", "mixed", "tree"}) paths.push_back(src + "/" + rel);
+  const Outcome sent = SendQueue(tmp, paths, save, bClassic);
+  EXPECT_EQ(sent.connectCode, 1) << "two entries could not go\n" << sent.logs;
+  EXPECT_EQ(sent.listenCode, 0) << sent.logs;
+
+  std::vector<std::string> expected = {SentLine("a", 1000, bClassic),     SentLine("b", 0, bClassic),
+                                       SentLine("c", 65537, bClassic),    SentLine("full", 524288, bClassic),
+                                       SentLine("big", 524289, bClassic), SentLine("x", 7, bClassic),
+                                       SentLine("d", 65536, bClassic)};
+  expected.insert(expected.end(), mixedLines.begin(), mixedLines.end());
   // The folder's files come in its listing's order, after everything queued before it.
-  EXPECT_EQ(std::set<std::string>(lines.begin() + static_cast<long>(head.size()), lines.end() - 1), treeLines);
-  EXPECT_EQ(lines.back(), "送信完了");
-
-  for (const char* rel : {"a", "b", "c", "big", "d", "mixed/m1", "mixed/m2", "mixed/m3"}) {
+  expected.insert(expected.end(), treeLines.begin(), treeLines.end());
+  expected.push_back("送信完了");
+  EXPECT_EQ(Joined(sent.lines), Joined(expected)) << sent.logs;
+
+  for (const char* rel : {"a", "b", "c", "full", "big", "d", "mixed/m1", "mixed/m2", "mixed/m3"}) {
     EXPECT_EQ(e2e::CompareFiles(src + "/" + rel, save + "/" + rel), "") << rel;
   }
   EXPECT_EQ(e2e::CompareFiles(tmp / "other/x", save + "/x"), "");
@@ -144,6 +164,53 @@
   EXPECT_EQ(Listed(save + "/mixed").size(), 3u);
 }
 
+TEST_P(QueueOrder, EntriesThatCannotGoKeepTheirPlaceBesideLargeFiles) {
+  const bool bClassic = GetParam().bClassic;
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  const std::string save = tmp / "ls";
+  // One entry a folder, so that its neighbours do not depend on a listing's order.
+  for (const char* folder : {"p1", "p2"}) {
+    e2e::MakeDirs(src + "/" + folder);
+    ASSERT_EQ(::mkfifo((src + "/" + folder + "/pipe").c_str(), 0600), 0);
+  }
+  for (const char* folder : {"g1", "g2"}) {
+    e2e::MakeDirs(src + "/" + folder);
+    ASSERT_EQ(::symlink((src + "/nowhere").c_str(), (src + "/" + folder + "/gone").c_str()), 0);
+  }
+  e2e::WriteFile(src + "/full1", 16 * 32768, 11);
+  e2e::WriteFile(src + "/over1", 16 * 32768 + 1, 12);
+  e2e::WriteFile(src + "/over2", 16 * 32768 + 1, 13);
+  e2e::WriteFile(src + "/none", 0, 0);
+  e2e::WriteFile(src + "/last", 1000, 14);
+  std::vector<std::string> paths;
+  for (const char* rel : {"full1", "p1", "over1", "g1", "p2", "over2", "g2", "none", "last"}) {
+    paths.push_back(src + "/" + rel);
+  }
+  const Outcome sent = SendQueue(tmp, paths, save, bClassic);
+  EXPECT_EQ(sent.connectCode, 1) << "four entries could not go\n" << sent.logs;
+  EXPECT_EQ(sent.listenCode, 0) << sent.logs;
+
+  const std::vector<std::string> expected = {SentLine("full1", 524288, bClassic),
+                                             "ファイルではないので送りません [p1/pipe]",
+                                             SentLine("over1", 524289, bClassic),
+                                             "ファイルを開けません [g1/gone]",
+                                             "ファイルではないので送りません [p2/pipe]",
+                                             SentLine("over2", 524289, bClassic),
+                                             "ファイルを開けません [g2/gone]",
+                                             SentLine("none", 0, bClassic),
+                                             SentLine("last", 1000, bClassic),
+                                             "送信完了"};
+  EXPECT_EQ(Joined(sent.lines), Joined(expected)) << sent.logs;
+
+  for (const char* rel : {"full1", "over1", "over2", "none", "last"}) {
+    EXPECT_EQ(e2e::CompareFiles(src + "/" + rel, save + "/" + rel), "") << rel;
+  }
+  for (const char* folder : {"p1", "p2", "g1", "g2"}) {
+    EXPECT_TRUE(Listed(save + "/" + folder).empty()) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, QueueOrder, ::testing::Values(Mode{"Classic", true}, Mode{"Corvane", false}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
